Label, TextBox, CommandButton, Frame and RichTextBox each spell out the same steps to build their dump: start with the control's own caption or text, merge in the common control state, return the result. Five copies can drift apart, and tests outside the process read these dumps. Have that assembly written once, with the keys, values and order of every dump unchanged.

The five Dump overrides differ in a single detail. Label, CommandButton and Frame start a LogEntry with "caption" and Caption(), while TextBox and RichTextBox start it with "text" and Text(). After that, each one calls state.update(Control::Dump()) and returns state. The rule that a control's own property comes first and the common state follows is therefore written five times, and changing it means making the same change in five functions.

I want that rule in one function, with each override supplying just its key and value. A free function in the anonymous namespace suits this, next to RequireEnabled, which already takes a const Control& in the same way. A protected helper on Control would also work, but it would widen the interface of every control for something needed only by these five classes. I keep the five overrides themselves, because they are declared in the header and are what a virtual Dump call reaches.

The delicate point is how the helper asks for the common state. Inside an override, Control::Dump() is a qualified call and goes straight to the base version. A helper that wrote control.Dump() on its const Control& would dispatch virtually, land back in the same override and recurse without end. It has to write control.Control::Dump(), which suppresses the virtual dispatch just as the present calls do. Dump is public in Control, so a free function may make that call. I put a comment on the helper, since the qualification looks redundant to someone tidying up later.

The output stays the same. For a Label whose caption is "Width", the present code builds an object holding "caption": "Width" and then updates it with the common state. The helper receives "caption" and "Width", builds the same one-entry object and applies the same update. For an empty TextBox, both versions begin with "text": "", so an empty value is still written instead of being left out. LogEntry is nlohmann::ordered_json, so insertion order is kept and the caption or text stays ahead of the common keys. If the common state ever carried the same key, update would overwrite the value in both versions. The value is also still read before the common state is collected, because it is an argument evaluated before the helper runs.

No caller has to change, as the signatures and return values are as before. A useful test would dump one caption control and one text control through a Control reference, then check that the own property is the first key and that the common keys follow it. Going through the base reference also confirms that the override is reached and that the call returns. The helper takes exactly one property, which is what all five overrides need today; a control with two properties of its own would call for a wider parameter, and I leave that until one exists.

@@ -32,6 +32,14 @@
     QLabel::mouseReleaseEvent(event);
   }
 };
+
+// A dump line's state: the control's own property first, then the common ones. The qualified call
+// takes the base version; a virtual one would come back to the control's own Dump.
+LogEntry DumpWithProperty(const Control& control, const char* property, const std::string& value) {
+  LogEntry state = {{property, value}};
+  state.update(control.Control::Dump());
+  return state;
+}
 
 // Makes a script action on a disabled control an error that names the control.
 void RequireEnabled(const Control& control) {
@@ -69,11 +77,7 @@
 }
 // Unlike the text box and the button, this does not check Enabled.
 void Label::ScriptClick() { Fire(Click); }
-LogEntry Label::Dump() const {
-  LogEntry state = {{"caption", Caption()}};
-  state.update(Control::Dump());
-  return state;
-}
+LogEntry Label::Dump() const { return DumpWithProperty(*this, "caption", Caption()); }
 
 TextBox::TextBox(Form& form, std::string name) : Control(form, std::move(name), new QLineEdit) {
   edit_ = static_cast<QLineEdit*>(widget());
@@ -97,11 +101,7 @@
   edit_->selectAll();
   edit_->del();
 }
-LogEntry TextBox::Dump() const {
-  LogEntry state = {{"text", Text()}};
-  state.update(Control::Dump());
-  return state;
-}
+LogEntry TextBox::Dump() const { return DumpWithProperty(*this, "text", Text()); }
 
 CommandButton::CommandButton(Form& form, std::string name) : Control(form, std::move(name), new QPushButton) {
   button_ = static_cast<QPushButton*>(widget());
@@ -138,22 +138,14 @@
   if (!button_->isVisible()) throw ScriptError(name() + " is not visible");
   button_->click();
 }
-LogEntry CommandButton::Dump() const {
-  LogEntry state = {{"caption", Caption()}};
-  state.update(Control::Dump());
-  return state;
-}
+LogEntry CommandButton::Dump() const { return DumpWithProperty(*this, "caption", Caption()); }
 
 Frame::Frame(Form& form, std::string name) : Control(form, std::move(name), new QGroupBox) {
   box_ = static_cast<QGroupBox*>(widget());
 }
 std::string Frame::Caption() const { return S(box_->title()); }
 void Frame::setCaption(const std::string& caption) { box_->setTitle(Q(caption)); }
-LogEntry Frame::Dump() const {
-  LogEntry state = {{"caption", Caption()}};
-  state.update(Control::Dump());
-  return state;
-}
+LogEntry Frame::Dump() const { return DumpWithProperty(*this, "caption", Caption()); }
 
 Image::Image(Form& form, std::string name) : Control(form, std::move(name), new QLabel) {
   label_ = static_cast<QLabel*>(widget());
@@ -170,10 +162,6 @@
 }
 std::string RichTextBox::Text() const { return S(edit_->toPlainText()); }
 void RichTextBox::setText(const std::string& text) { edit_->setPlainText(Q(text)); }
-LogEntry RichTextBox::Dump() const {
-  LogEntry state = {{"text", Text()}};
-  state.update(Control::Dump());
-  return state;
-}
+LogEntry RichTextBox::Dump() const { return DumpWithProperty(*this, "text", Text()); }
 
 }  // namespace ui
